The comment above the recurring-series test says that the 12 March occurrence is moved out of its day, but the iCalendar text has no override for that date, so nothing checks that case. Please cover it. An occurrence that is moved to another day must disappear from its original day, and must appear on its new day next to the occurrence that the rule generates there, still identified by its place in the series. The 11 March occurrence, which moves to 10 March, must also leave its own day empty. Otherwise Today could list one meeting twice.

The series in this test runs daily at 08:00 New York time from 8 March with `COUNT=10`. Its comment lists three exceptions: 10 March cancelled, 11 March moved into 10 March, and 12 March moved out. The first two are real, but the body ends with the override whose `RECURRENCE-ID` is 11 March and whose `DTSTART` is 10 March at 15:00. No component names 12 March, so the comment promises a case that the data does not contain.

The 11 March override covers only half of a move. The test converts the series for 10 March, where the moved occurrence arrives, and for 9 March, where one plain occurrence is expected. It never asks about 11 March, the day that loses its occurrence. A conversion that adds overrides by their new start, but suppresses generated occurrences only when the override also lies inside the interval, could therefore pass and still show the 08:00 meeting on 11 March. The user would then see the same meeting on two days.

I want the data to match the comment, so I give 12 March an override that starts on 14 March at 09:00 and ends at 09:15, with the title "Stand-up (late)". Deleting the clause from the comment would also make it true, but it would give up a case worth having. Moving to 14 March rather than 13 March leaves a full day between the two dates, so an override found only because it is close to the interval does not help. With ten daily occurrences from 8 March, the rule still generates one on 14 March, so that day holds a generated and a moved occurrence together.

The assertions need several days, while `march10()` has its date fixed and the 9 March interval is spelled out in the test. I put the day number into a helper, `marchDay`, and let `march10()` and `march9` use it. Both still pass noon on the same date to `dayInterval`, so their intervals do not change. A small lambda in the test converts and filters the series for a given day, which keeps the interval given to the conversion and the one given to the filter identical.

Take 12 March as an example. Under the present text the rule yields 08:00 EDT, which is 12:00 UTC, and nothing replaces it, so that day should have one event. With the new override, that occurrence starts on 14 March instead, and 12 March must have none. For 11 March the expected result is also none, and that follows from the override already in the body; it is simply not asserted today.

On 14 March the present text should give a single event at 12:00 UTC. With the override there must be two: the generated one at 12:00 UTC, then the moved one from 13:00 to 13:15 UTC. `filterTodayEvents` orders timed events by start, so I can check them by position. The moved event's identifier must be built from 12 March 12:00 UTC, its place in the series, and not from its new start. I also check both titles, because a conversion that kept the right instants but took the summary from the wrong component would otherwise pass.

The clock change does not complicate the new dates, since 11, 12 and 14 March all fall after it and use the four-hour offset. The existing 9 March check, with 13:00 UTC, still covers winter time. Its comment calls 9 March "the next day", although it is the day before 10 March. With checks for later days following it, that wording would mislead, so I correct it.

Only the test changes, and the existing assertions keep their expected values: the new override starts on 14 March, outside both intervals checked so far. The conversion's header promises recurrences expanded with their overrides, and these expectations follow from that. The conversion probably collects the `RECURRENCE-ID` values of all overrides before it drops generated occurrences, but that still has to be confirmed by running the test.

@@ -47,11 +47,16 @@
     return todayOccurrenceText(secondsSinceReferenceDate(instant));
 }
 
-// Noon lies well inside the day, away from the clock change. The interval runs from 05:00 UTC on
-// the 10th to 04:00 UTC on the 11th.
+// One day of March 2024 in New York. Noon lies well inside the day, away from the clock change.
+TodayInterval marchDay(int day)
+{
+    return dayInterval(QDateTime(QDate(2024, 3, day), QTime(12, 0), newYork), newYork);
+}
+
+// The interval runs from 05:00 UTC on the 10th to 04:00 UTC on the 11th.
 TodayInterval march10()
 {
-    return dayInterval(QDateTime(QDate(2024, 3, 10), QTime(12, 0), newYork), newYork);
+    return marchDay(10);
 }
 
 } // namespace
@@ -62,7 +67,8 @@
     void seriesWithOverrides()
     {
         // Daily at 08:00 New York from 8 March; the 10 March occurrence is cancelled, the
-        // 11 March one moved into 10 March at 15:00 and renamed; the 12 March one moved out.
+        // 11 March one moved into 10 March at 15:00 and renamed; the 12 March one moved out to
+        // 14 March at 09:00 and renamed.
         const QByteArray body = "BEGIN:VEVENT\r\nUID:daily\r\nSUMMARY:Stand-up\r\n"
                                 "DTSTART;TZID=America/New_York:20240308T080000\r\n"
                                 "DTEND;TZID=America/New_York:20240308T081500\r\nRRULE:FREQ=DAILY;COUNT=10\r\n"
@@ -74,7 +80,11 @@
                                 "BEGIN:VEVENT\r\nUID:daily\r\nSUMMARY:Stand-up (moved)\r\n"
                                 "RECURRENCE-ID;TZID=America/New_York:20240311T080000\r\n"
                                 "DTSTART;TZID=America/New_York:20240310T150000\r\n"
-                                "DTEND;TZID=America/New_York:20240310T151500\r\nEND:VEVENT\r\n";
+                                "DTEND;TZID=America/New_York:20240310T151500\r\nEND:VEVENT\r\n"
+                                "BEGIN:VEVENT\r\nUID:daily\r\nSUMMARY:Stand-up (late)\r\n"
+                                "RECURRENCE-ID;TZID=America/New_York:20240312T080000\r\n"
+                                "DTSTART;TZID=America/New_York:20240314T090000\r\n"
+                                "DTEND;TZID=America/New_York:20240314T091500\r\nEND:VEVENT\r\n";
         const auto events
             = filterTodayEvents(todayEventsFromICalendar(u"cal"_s, calendar(body), march10(), newYork), march10());
         // The cancelled override must suppress the 08:00 occurrence that the rule generates. The
@@ -91,14 +101,36 @@
         QCOMPARE(moved.end, utc(10, 19, 15));
         QVERIFY(!moved.isAllDay);
 
-        // The next day has the generated occurrence back, and each has its own identifier.
-        const TodayInterval march9 = dayInterval(QDateTime(QDate(2024, 3, 9), QTime(12, 0), newYork), newYork);
+        // The day before has its generated occurrence as usual, with an identifier of its own.
+        const TodayInterval march9 = marchDay(9);
         const auto before = todayEventsFromICalendar(u"cal"_s, calendar(body), march9, newYork);
         QCOMPARE(filterTodayEvents(before, march9).size(), 1);
         // On 9 March New York is still on winter time, so the same 08:00 start is 13:00 UTC, not
         // the 12:00 UTC of the 11 March occurrence. A series expanded in fixed 24-hour steps would
         // drift by an hour.
         QCOMPARE(filterTodayEvents(before, march9).first().id, u"cal|daily|"_s + occurrence(utc(9, 13)));
+
+        const auto eventsOn = [&body](int day) {
+            const TodayInterval interval = marchDay(day);
+            return filterTodayEvents(
+                todayEventsFromICalendar(u"cal"_s, calendar(body), interval, newYork), interval);
+        };
+        // The days that lose their occurrence stay empty. Each override starts on another day, so
+        // it must suppress the generated 08:00 even though it lies outside the interval itself.
+        QCOMPARE(eventsOn(11).size(), 0);
+        QCOMPARE(eventsOn(12).size(), 0);
+
+        // 14 March has its own occurrence at 08:00 EDT and the one moved from 12 March at 09:00,
+        // which is still identified by its place in the series.
+        const auto later = eventsOn(14);
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(later.at(0).id, u"cal|daily|"_s + occurrence(utc(14, 12)));
+        QCOMPARE(later.at(0).title, u"Stand-up"_s);
+        QCOMPARE(later.at(0).start, utc(14, 12));
+        QCOMPARE(later.at(1).id, u"cal|daily|"_s + occurrence(utc(12, 12)));
+        QCOMPARE(later.at(1).title, u"Stand-up (late)"_s);
+        QCOMPARE(later.at(1).start, utc(14, 13));
+        QCOMPARE(later.at(1).end, utc(14, 13, 15));
     }
 
     void allDayAndTitles()
